Untangle how `PUtil::ToMoney(std::string_view)` reads its text. Today one long function walks the characters with a shared index and five boolean flags, throws the same "not a number" error from four places, and strips leading zeros before it can round. That makes it hard to see which texts are accepted, and risky to change either the reading or the rounding. Reading the text should be separate from rounding and writing the amount, with a single point of failure. Accepted texts, results and the exception message must stay as they are.

`ToMoney(std::string_view)` does two jobs in one body. It decides whether the text is a number, and it turns that number into a rounded amount. The first job takes up most of the function and leaves its state lying around for the second, so neither can be read on its own.

The reading part advances one index `i` through the trimmed text, across the sign, the whole part and the fraction. Around it stand the booleans `negative`, `anyDigit`, `lastWasComma`, `roundUp` and `first`. To know whether a text such as "12,.5" is accepted, I have to follow `lastWasComma` through the loop and notice the separate check after it. The rules are simple, but they only exist as interactions between flags.

The failure path has the same trouble. The identical `std::invalid_argument` with "not a number: " and the quoted text is built in four places: inside the whole-part loop, right after it, inside the fraction loop, and at the `anyDigit` check. Anyone who touches the message or adds a rule has to keep all of these in step.

The file already has a better shape for this. `ParseInt` reports a bad text by returning false and leaves the reaction to its caller. I want the same for decimal texts: a `ParseDecimal` helper in the anonymous namespace that returns false for a bad text, and one throw in `ToMoney`. The opening comment of the file says that texts are read through `Trim` and `ParseInt`, which is not true of this method today, so I correct that sentence too.

The helper has to hand back three facts, so it fills a small struct, `DecimalText`, with the sign, the digits of the whole part, and whether the fraction rounds the amount up. I keep the digits as a string and do not convert them to `long long` or `double`. The comment at the top of the method promises any length and no binary rounding, and both conversions would break that promise.

Instead of moving an index along, the helper removes the sign and then splits the rest at the first point with `find` and `substr`. That gives two views, `whole` and `fraction`, each with its own short rule. A second point needs no special case: it falls into `fraction`, where it is not a digit, so "1.2.3" is refused just as the fraction loop refuses it now.

The test for "at least one digit" becomes simpler as well. If both views are empty, the text was "", "-" or ".", and the helper returns false. If either view has characters, every one of them is checked afterwards, and a whole part can only pass if it starts with a digit. So `anyDigit` has no work left, and ".5" and "5." still pass.

For commas, the present condition is that some digit has been seen and the last character was not a comma. Inside that loop only digits and commas survive, so this means exactly that the previous character was a digit. I express it with one flag, `afterDigit`, which is updated after each character. A leading or doubled comma fails in the loop, and a trailing one fails just after it. Commas at odd positions, as in "1,2,3", remain accepted, because tightening that would change what callers may pass.

Leading zeros are where I go a little further than moving code. Today they are collected and then erased, with a loop that takes care to keep one zero. The helper can skip a zero while no other digit has been kept, so `whole` never starts with a zero and is empty when the whole part is zero. That makes the erase step unnecessary, but the rounding and the sign check must then cope with an empty string.

Rounding copes without a change to its statements. The carry loop starts with `k` at `whole.size()`, and for an empty string that is 0, so it takes the branch that the comment describes for a row of nines: a 1 goes in front. For "0.5" the present lines have `whole` as "0" and raise that digit to "1"; the new lines have an empty `whole` and insert the "1". Both give "1". I add a sentence to the carry comment, because this use of the branch is easy to miss.

The sign check does need new lines. Take "-0.4": at present `whole` is "0", `roundUp` is false, and the comparison with "0" suppresses the minus, so the result is "0". With the new lines `whole` is still empty after rounding, and the method returns "0" before it considers the sign. For "-0.5" rounding has already produced "1" by then, so the minus is written and the result is "-1", as it is now.

A longer input exercises the rest. For " -1,299.5 " both versions trim the blanks, note the minus, drop the comma to get "1299", and see a first fraction digit of 5. The carry turns that into "1300", and the output loop, which I leave alone, writes "-1,300". For "12,.5" the present code throws at the check after the loop; the new code gets false from the helper, because the whole part "12," ends on a comma, and throws the same type with the same text. The message keeps quoting the untrimmed argument `v`, since that is what `ToMoney` holds when it throws.

There is one ordering difference inside the helper: the point is located before any character is checked. This cannot be noticed from outside, since every fault leads to the same exception with the same message. `ParseDecimal` also starts by resetting its output, so an earlier value in the struct can never leak into a result. After a failure the struct may be partly filled, which the comment says, and `ToMoney` does not read it in that case.

Tests should pin the equivalence down at the edges. Accepted texts worth checking are "0.5", "-0.5", "-0.4", "000", "099.5", ".5", "5.", "+7" and a digit string longer than any integer type. Refused ones are "", "-", ".", ",1", "1,,2", "1,", "12,.5", "1.2.3", "1.5x" and "- 5", each with the message naming the text. "099.5" matters most to me, because it combines a skipped zero with a carry through every remaining digit and must give "100".

@@ -2,7 +2,7 @@
  * Turns raw numbers, times, texts and scene objects into what the game's screens and scripts need.
  * Number and time texts go two ways: whole amounts are grouped by hand here, while times are cut
  * into units and handed to Format. Float seconds first pass through Sane, so the casts to whole
- * numbers stay defined. Texts are read through Trim and ParseInt, and a bad one either throws or
+ * numbers stay defined. Texts are read through ParseInt and ParseDecimal, and a bad one throws or
  * falls back to a fixed result, depending on the method. The hierarchy helpers walk with an
  * explicit stack instead of recursion. Nothing is kept between calls, so no order of calls is
  * needed.
@@ -26,6 +26,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Returns a view into the caller's text, not a copy, so it is valid only as long as that text. A
@@ -57,6 +61,50 @@
     // Both checks matter: ec catches a number outside int or a text without digits, and the end
     // position catches leftovers, as in "12a", where from_chars stops after 12 without an error.
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What a decimal text says, with the digits kept as text so that any length fits.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;     // digits alone, without commas or leading zeros: empty for zero
+    bool roundUp = false;  // the fraction is one half or more
+};
+
+// A decimal number with blanks around it, an optional sign, commas after digits of the whole part
+// and an optional fraction; nothing else. After a false, `out` may be partly filled.
+bool ParseDecimal(std::string_view text, DecimalText& out) {
+    out = DecimalText{};
+    std::string_view s = Trim(text);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    // Digits on one side of the point are enough, as in ".5" and "5."; "", "-" and "." end here.
+    if (whole.empty() && fraction.empty()) return false;
+
+    bool afterDigit = false;
+    for (char c : whole) {
+        if (IsDigit(c)) {
+            if (c != '0' || !out.whole.empty()) out.whole += c;
+        } else if (c != ',' || !afterDigit) {
+            // Commas are dropped without checking that they stand at groups of three. A leading or
+            // doubled one fails here, and one at the end of the whole part fails after the loop.
+            return false;
+        }
+        afterDigit = c != ',';
+    }
+    if (!whole.empty() && !afterDigit) return false;
+
+    for (char c : fraction)
+        if (!IsDigit(c)) return false;
+    // The first fraction digit alone decides the rounding, since a fraction is at least one half
+    // exactly when that digit is 5 or more.
+    out.roundUp = !fraction.empty() && fraction.front() >= '5';
+    return true;
 }
 
 // Seconds a timer text may be built from: NaN and infinities as 0, the rest kept inside
@@ -121,56 +169,14 @@
 // number throws std::invalid_argument.
 std::string PUtil::ToMoney(std::string_view v) {
     // Worked on the digits themselves: any length, no binary rounding.
-    const std::string_view s = Trim(v);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    std::string whole;
-    bool anyDigit = false;
-    bool lastWasComma = false;
-    for (; i < s.size() && s[i] != '.'; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            whole += c;
-            anyDigit = true;
-            lastWasComma = false;
-        } else if (c == ',' && anyDigit && !lastWasComma) {
-            // Commas already in the text are dropped without checking that they stand at groups of
-            // three. A leading or doubled comma throws here, and one right before the point or the
-            // end throws after the loop.
-            lastWasComma = true;
-        } else {
-            throw std::invalid_argument("not a number: " + Quoted(v));
-        }
-    }
-    if (lastWasComma) throw std::invalid_argument("not a number: " + Quoted(v));
-    bool roundUp = false;
-    if (i < s.size()) {  // the fraction
-        ++i;
-        bool first = true;
-        for (; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') throw std::invalid_argument("not a number: " + Quoted(v));
-            // The first fraction digit alone decides the rounding, since a fraction is at least
-            // one half exactly when that digit is 5 or more. The later digits are only checked for
-            // being digits.
-            if (first) roundUp = s[i] >= '5';
-            first = false;
-            anyDigit = true;
-        }
-    }
-    // Digits on one side of the point are enough: ".5" gives "1" and "5." gives "5", while "", "-"
-    // and "." end here.
-    if (!anyDigit) throw std::invalid_argument("not a number: " + Quoted(v));
-
-    // Stops before the last digit, so "000" becomes "0" and not an empty text.
-    std::size_t lead = 0;
-    while (lead + 1 < whole.size() && whole[lead] == '0') ++lead;
-    whole.erase(0, lead);
-    if (whole.empty()) whole = "0";
-    if (roundUp) {
+    DecimalText number;
+    if (!ParseDecimal(v, number)) throw std::invalid_argument("not a number: " + Quoted(v));
+    std::string& whole = number.whole;
+    if (number.roundUp) {
         // Adds one by carrying through the trailing nines: "1299" turns to "1200" with k at 2,
         // then the digit before k rises, giving "1300". When every digit was a nine, k reaches 0
-        // and a 1 goes in front: "99" becomes "100".
+        // and a 1 goes in front: "99" becomes "100". A whole part of zero has no digits, so k is 0
+        // from the start and "0.5" becomes "1" the same way.
         std::size_t k = whole.size();
         while (k > 0 && whole[k - 1] == '9') whole[--k] = '0';
         if (k == 0)
@@ -178,9 +184,10 @@
         else
             ++whole[k - 1];
     }
+    // Checked after rounding and before the sign, so "-0.4" shows as "0" without a sign.
+    if (whole.empty()) return "0";
     std::string out;
-    // Checked after rounding, so "-0.4" shows as "0" without a sign.
-    if (negative && whole != "0") out += '-';
+    if (number.negative) out += '-';
     for (std::size_t p = 0; p < whole.size(); ++p) {
         out += whole[p];
         const std::size_t rest = whole.size() - 1 - p;
